The image tests read stored data back too loosely. A line that cannot be read looks the same as an empty line, and several checks look at only a few bytes of a record or a few slots of a grown number table, so damaged or missing content could go unnoticed. A failed read should fail the test by itself, and the line lists, position records and grown tables should be compared in full. The tests should also cover lists read in turns, growth after a read past the end, refused appends that leave existing content alone, and position ordering, copying and length limits.

The weakness starts in `line_bytes`. It calls `line_at`, and when the result is not 0 it returns an empty vector. Its own comment admits that an empty line and a missing index then look the same, and it leaves each test to check the return code where that matters. That puts the burden on whoever writes the next check, and the present checks already show the burden being missed.

`LineLengthLimit` is the clearest example. It appends a null pointer with length 0 as an empty line and then expects `line_bytes(1).size()` to be 0. If `line_at(1, ...)` returns 0 with length 0, the vector is empty and the check passes. If `line_at` returns 1 because the line cannot be reached, the vector is empty as well and the check still passes. With a reader that records a failure for any result other than 0, the second case fails and the message gives the index, the result and the length.

Other checks are narrow in a different way. `ManyLinesWalkInOrder` ends by comparing only the second byte of line 4321, which is 225. Line 225 holds the bytes 0 and 225, so it would satisfy that check too. Comparing the whole line expects 16 and 225 and tells the two apart. The position test looks at the length, the two number bytes and byte 5 of each record, so bytes 2 to 4 are unchecked. For number 5 the full record is 0 followed by five bytes of 5, and nothing stops me from comparing exactly that.

The growth test has the widest gap. After the table of position numbers goes from 128 to 160 slots, it checks indices 0, 1, 2 and 128. A copy that damaged the values at indices 3 to 127 would pass. For labels it looks at indices 0 and 128 only. Growing is the moment when old values are moved, so this is where a full comparison is worth most.

I could fix `line_bytes` alone and add more return code checks to the tests, but the daughter and position tests repeat the same pointer and length handling by hand. `line_at` and `pos_at` take the same arguments, and `daughter_line_at` only adds the daughter number at the end. One small template, `entry_bytes`, can therefore serve all three, with a little function object, `daughter_reader`, holding the daughter number. A separate reader for each store would be three copies of the same failure handling.

On top of that I want a reader for a whole store. `all_entries` reads indices 0 to count - 1 and then expects the index equal to the count to give 1. This keeps the past-the-end checks that the daughter and position tests make by hand today, and it makes them in every place where a store is read whole. `main_lines`, `daughter_lines` and `pos_records` are thin names over it, and `number_values` does the simpler job for the number tables.

The reader uses `ADD_FAILURE` and not a fatal assertion, because gtest's fatal assertions need a function that returns void and these functions return vectors. A failed read therefore still returns an empty vector, but the test is already marked as failed by then. For the same reason the check that goes back to line 0 should compare the whole line instead of indexing `[1]`, since indexing an empty vector after a failed read would be undefined behaviour.

Reading past the end deserves a case of its own. The header describes a list whose last node is always empty and is filled by the next append, with a cursor that speeds up walks by index. A read at the end followed by an append is where those two pieces could disagree. In `LinesKeepOrderAndPrivateCopies` the caller's buffer already holds 'Z' by then, so appending it again should give three lines: 30, 'A', 0, then 255, then 30, 'Z', 0.

The cursor also suggests reading several lists in turns. I fill the main program and daughters 1 and 2 with 50 lines each from one shared buffer, with the list number in the first byte and the index in the second. Then I read the main program and daughter 1 forwards and daughter 2 backwards, one line of each at a time. A cursor shared between lists by mistake would return a line with the wrong first byte or the wrong index, and a list that kept the caller's pointer would show the last bytes written.

For the random reads in the long list, I choose indices that move one ahead, jump back, repeat, and touch both ends: 4321, 4322, 17, 17, 0, 4999, 4998 and 2500. They cover each direction that a cursor has to handle, and I see no need for a second full walk over 5000 lines.

Refused appends are tested today mainly by their result. The line test checks a count of 0 after refusals on an empty list, but it does not try a refusal once lines exist. I add a refused 256-byte line after the two accepted ones and compare the contents before and after. For daughter 1 I check that the refused line leaves the list empty and that 255 bytes are then accepted, and I also read daughter 7999 to confirm that it still holds its single line.

Position order needs numbers above 255, because 5, 2, 9, 7 and 1 all have a zero first byte. I use 513, 3 and 258, whose second bytes are 1, 3 and 2. Sorted by number they come out as 3, 258, 513, while sorting by the second byte alone would give exactly the reverse. I also give them lengths of 4, 2 and 300 and clear the caller's buffer before reading, so the same case covers mixed lengths and private copies.

The header also states that a position record longer than 65534 bytes is refused with 1. I pin both sides of that limit: 65535 bytes gives 1 and leaves the store empty, and 65534 bytes gives 0 and reads back whole. In the test for records without a number, I add that the two refused calls leave only the accepted two-byte record, 1 and 0, behind.

Some things I deliberately leave out. I do not read daughter lines for numbers such as 0 or 8000, because the header says what appending to them does but not what reading them returns. I keep position numbers well below the top of the 16-bit range for a similar reason. In the label test I do add that 999 and 871, the first and last labels of the grown table, are still refused with 102 and that the refusals leave the table as it was. All expectations rest on the header or on the existing checks, and no production code has to change.

@@ -21,14 +21,52 @@
     }
 };
 
-// Returns an empty vector when line_at fails, so an empty line and a missing index look the same
-// here. That is why the tests check line_at's return code directly where it matters.
-std::vector<uint8_t> line_bytes(int32_t index) {
+// The bytes of each entry of a store, in index order.
+using byte_lines = std::vector<std::vector<uint8_t>>;
+
+// Reads one entry through at, which takes the arguments of line_at. A failed read is reported as
+// a test failure, so the empty vector returned for it cannot pass for an empty line.
+template <typename At>
+std::vector<uint8_t> entry_bytes(At at, int32_t index) {
     const uint8_t *data = nullptr;
     int32_t length = -1;
-    if (line_at(index, &data, &length) != 0)
+    const int32_t result = at(index, &data, &length);
+    if (result != 0 || length < 0) {
+        ADD_FAILURE() << "index " << index << " gives " << result << " and length " << length;
         return {};
+    }
     return std::vector<uint8_t>(data, data + length);
+}
+
+// Reads entries 0 to count - 1 and checks that the index of the count is past the end.
+template <typename At>
+byte_lines all_entries(At at, int32_t count) {
+    byte_lines all;
+    for (int32_t i = 0; i < count; i++)
+        all.push_back(entry_bytes(at, i));
+    const uint8_t *data = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(at(count, &data, &length), 1) << "index " << count << " is past the end";
+    return all;
+}
+
+// daughter_line_at for one daughter, with the arguments of line_at.
+struct daughter_reader {
+    int32_t daughter;
+    int32_t operator()(int32_t index, const uint8_t **data, int32_t *length) const {
+        return daughter_line_at(index, data, length, daughter);
+    }
+};
+
+std::vector<uint8_t> line_bytes(int32_t index) { return entry_bytes(line_at, index); }
+byte_lines main_lines() { return all_entries(line_at, line_count()); }
+byte_lines daughter_lines(int32_t daughter) {
+    return all_entries(daughter_reader{daughter}, daughter_line_count(daughter));
+}
+byte_lines pos_records() { return all_entries(pos_at, pos_record_count()); }
+
+std::vector<int32_t> number_values(const number_table &table) {
+    return std::vector<int32_t>(table.values, table.values + number_count(&table));
 }
 
 // Puts the number big-endian in the first two bytes and fill in the rest, so length must be at
@@ -171,15 +209,18 @@
     // line_append keeps a copy.
     first[1] = 'Z';
     EXPECT_EQ(line_count(), 2);
-    EXPECT_EQ(line_bytes(0), (std::vector<uint8_t>{30, 'A', 0}));
-    EXPECT_EQ(line_bytes(1), (std::vector<uint8_t>{255}));
+    EXPECT_EQ(main_lines(), (byte_lines{{30, 'A', 0}, {255}}));
     const uint8_t *data = nullptr;
     int32_t length = 0;
     // Valid indices run from 0 to count - 1. Both the index equal to the count and -1 return 1.
     EXPECT_EQ(line_at(2, &data, &length), 1) << "the index of the count is the empty tail";
     EXPECT_EQ(line_at(-1, &data, &length), 1);
     /* Going back works after walking forward. */
-    EXPECT_EQ(line_bytes(0)[1], 'A');
+    EXPECT_EQ(line_bytes(0), (std::vector<uint8_t>{30, 'A', 0}));
+    // The list still grows after it was read past its end. The buffer holds 'Z' by now.
+    EXPECT_EQ(line_at(2, &data, &length), 1);
+    ASSERT_EQ(line_append(first, 3), 0);
+    EXPECT_EQ(main_lines(), (byte_lines{{30, 'A', 0}, {255}, {30, 'Z', 0}}));
 }
 
 TEST_F(ImageTest, LineLengthLimit) {
@@ -191,8 +232,11 @@
     EXPECT_EQ(line_append(big.data(), 255), 0);
     // A null pointer with length 0 is accepted as an empty line.
     EXPECT_EQ(line_append(nullptr, 0), 0);
-    EXPECT_EQ(line_bytes(0).size(), 255u);
-    EXPECT_EQ(line_bytes(1).size(), 0u);
+    const byte_lines kept = {std::vector<uint8_t>(255, 7), std::vector<uint8_t>()};
+    EXPECT_EQ(main_lines(), kept);
+    // A line refused after accepted ones leaves them as they were.
+    EXPECT_EQ(line_append(big.data(), 256), 197);
+    EXPECT_EQ(main_lines(), kept);
     EXPECT_EQ(line_count(), 2);
 }
 
@@ -207,8 +251,13 @@
         ASSERT_EQ(b.size(), 2u);
         ASSERT_EQ(b[0] << 8 | b[1], i);
     }
-    // Reading at random after the full walk still gets the right line: 4321 & 0xFF is 225.
-    EXPECT_EQ(line_bytes(4321)[1], 4321 & 0xFF);
+    // Reading out of order after the full walk still gets the right line, whether the next index
+    // lies ahead of the last one, behind it or on it.
+    const int32_t picks[] = {4321, 4322, 17, 17, 0, 4999, 4998, 2500};
+    for (int32_t i : picks) {
+        const std::vector<uint8_t> expected = {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+        EXPECT_EQ(line_bytes(i), expected) << "line " << i;
+    }
 }
 
 TEST_F(ImageTest, DaughterListsAreSeparate) {
@@ -226,16 +275,36 @@
     EXPECT_EQ(daughter_line_count(3), 0);
     // Daughter lines never reach the main line list.
     EXPECT_EQ(line_count(), 0);
-    const uint8_t *data = nullptr;
-    int32_t length = 0;
-    ASSERT_EQ(daughter_line_at(0, &data, &length, 2), 0);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(data[1], 2);
-    ASSERT_EQ(daughter_line_at(1, &data, &length, 2), 0);
-    EXPECT_EQ(data[0], 3);
-    EXPECT_EQ(daughter_line_at(2, &data, &length, 2), 1);
-    // Daughter 3 has no lines, so index 0 fails, just as an index past the end of daughter 2 does.
-    EXPECT_EQ(daughter_line_at(0, &data, &length, 3), 1);
+    EXPECT_EQ(daughter_lines(1), (byte_lines{{3}}));
+    EXPECT_EQ(daughter_lines(2), (byte_lines{{1, 2}, {3}}));
+    // Daughter 3 has no lines, so its index 0 is already past the end.
+    EXPECT_EQ(daughter_lines(3), byte_lines());
+    // A main line does not reach the daughters either.
+    ASSERT_EQ(line_append(a, 2), 0);
+    EXPECT_EQ(main_lines(), (byte_lines{{1, 2}}));
+    EXPECT_EQ(daughter_lines(1), (byte_lines{{3}}));
+}
+
+TEST_F(ImageTest, ListsReadInTurnsKeepTheirPlaces) {
+    // One buffer serves every append, so the lists must hold copies. Its first byte names the
+    // list, with 0 for the main program, and its second byte is the index.
+    uint8_t bytes[2];
+    for (int32_t i = 0; i < 50; i++) {
+        bytes[0] = 0;
+        bytes[1] = static_cast<uint8_t>(i);
+        ASSERT_EQ(line_append(bytes, 2), 0);
+        for (int32_t n = 1; n <= 2; n++) {
+            bytes[0] = static_cast<uint8_t>(n);
+            ASSERT_EQ(daughter_line_append(bytes, 2, n), 0);
+        }
+    }
+    // The main program and daughter 1 are read forwards, daughter 2 backwards, a line at a time.
+    for (uint8_t i = 0; i < 50; i++) {
+        const uint8_t back = static_cast<uint8_t>(49 - i);
+        EXPECT_EQ(line_bytes(i), (std::vector<uint8_t>{0, i}));
+        EXPECT_EQ(entry_bytes(daughter_reader{1}, i), (std::vector<uint8_t>{1, i}));
+        EXPECT_EQ(entry_bytes(daughter_reader{2}, back), (std::vector<uint8_t>{2, back}));
+    }
 }
 
 TEST_F(ImageTest, DaughterNumbersOutsideTheTableAreRefused) {
@@ -253,6 +322,11 @@
     std::vector<uint8_t> big(256, 0);
     // The 255-byte line limit holds for daughter lines too.
     EXPECT_EQ(daughter_line_append(big.data(), 256, 1), 197);
+    EXPECT_EQ(daughter_lines(1), byte_lines());
+    EXPECT_EQ(daughter_line_append(big.data(), 255, 1), 0);
+    EXPECT_EQ(daughter_lines(1), byte_lines(1, std::vector<uint8_t>(255, 0)));
+    // None of the refused calls touched the line of daughter 7999.
+    EXPECT_EQ(daughter_lines(7999), (byte_lines{{1}}));
 }
 
 TEST_F(ImageTest, PositionsInNumberOrder) {
@@ -267,18 +341,11 @@
     // shows below.
     EXPECT_EQ(pos_append(dup.data(), 4), 102);
     EXPECT_EQ(pos_record_count(), 5);
-    const int expected[] = {1, 2, 5, 7, 9};
-    for (int32_t i = 0; i < 5; i++) {
-        const uint8_t *data = nullptr;
-        int32_t length = 0;
-        ASSERT_EQ(pos_at(i, &data, &length), 0);
-        EXPECT_EQ(length, 6);
-        EXPECT_EQ(data[0] << 8 | data[1], expected[i]);
-        EXPECT_EQ(data[5], expected[i]) << "the duplicate did not replace the record";
-    }
-    const uint8_t *data = nullptr;
-    int32_t length = 0;
-    EXPECT_EQ(pos_at(5, &data, &length), 1);
+    const uint16_t sorted[] = {1, 2, 5, 7, 9};
+    byte_lines expected;
+    for (uint16_t n : sorted)
+        expected.push_back(pos_record(n, static_cast<uint8_t>(n), 6));
+    EXPECT_EQ(pos_records(), expected) << "the duplicate did not replace the record";
     // pos_exists takes a number and returns 102 when a record for it is already stored, 0 when
     // not.
     EXPECT_EQ(pos_exists(5), 102);
@@ -299,6 +366,33 @@
     // The bytes 01 00 make number 256, and a two-byte record holding only the number is accepted.
     EXPECT_EQ(pos_append(uninit, 2), 0);
     EXPECT_EQ(pos_defined(256), 1);
+    // The refused records left nothing behind.
+    EXPECT_EQ(pos_records(), (byte_lines{{1, 0}}));
+}
+
+TEST_F(ImageTest, PositionsSortByBothNumberBytes) {
+    // The second bytes of 513, 3 and 258 are 1, 3 and 2, so sorting by that byte alone would give
+    // the reverse of the right order. The lengths differ, and the store must keep each one.
+    std::vector<uint8_t> r = pos_record(513, 7, 4);
+    ASSERT_EQ(pos_append(r.data(), 4), 0);
+    r = pos_record(3, 8, 2);
+    ASSERT_EQ(pos_append(r.data(), 2), 0);
+    r = pos_record(258, 9, 300);
+    ASSERT_EQ(pos_append(r.data(), 300), 0);
+    // Clearing the caller's buffer must not show in the stored record.
+    r.assign(r.size(), 0);
+    const byte_lines expected = {pos_record(3, 8, 2), pos_record(258, 9, 300), pos_record(513, 7, 4)};
+    EXPECT_EQ(pos_records(), expected);
+}
+
+TEST_F(ImageTest, PositionRecordLengthLimit) {
+    // 65534 bytes is the longest record taken. One byte more returns 1 and stores nothing.
+    std::vector<uint8_t> big = pos_record(6, 1, 65535);
+    EXPECT_EQ(pos_append(big.data(), 65535), 1);
+    EXPECT_EQ(pos_records(), byte_lines());
+    EXPECT_EQ(pos_append(big.data(), 65534), 0);
+    big.pop_back();
+    EXPECT_EQ(pos_records(), byte_lines(1, big));
 }
 
 TEST_F(ImageTest, PositionNumbersSortedWithoutDuplicates) {
@@ -329,17 +423,23 @@
     // placed between 2 and 4, and the last value, 256, moves up to index 128.
     EXPECT_EQ(position_numbers.capacity, 160);
     EXPECT_EQ(position_numbers.free_slots, 31);
-    EXPECT_EQ(position_numbers.values[0], 2);
-    EXPECT_EQ(position_numbers.values[1], 3);
-    EXPECT_EQ(position_numbers.values[2], 4);
-    EXPECT_EQ(position_numbers.values[128], 256);
+    std::vector<int32_t> expected = {2, 3};
+    for (int32_t n = 2; n <= 128; n++)
+        expected.push_back(n * 2);
+    EXPECT_EQ(number_values(position_numbers), expected);
 
     for (int32_t n = 1; n <= 129; n++)
         ASSERT_EQ(note_label(1000 - n), 0);
     EXPECT_EQ(label_numbers.capacity, 160);
     EXPECT_EQ(number_count(&label_numbers), 129);
-    EXPECT_EQ(label_numbers.values[0], 999);
-    EXPECT_EQ(label_numbers.values[128], 871);
+    std::vector<int32_t> labels;
+    for (int32_t n = 1; n <= 129; n++)
+        labels.push_back(1000 - n);
+    EXPECT_EQ(number_values(label_numbers), labels);
+    // The first and the last label are both still known, and refusing them adds nothing.
+    EXPECT_EQ(note_label(999), 102);
+    EXPECT_EQ(note_label(871), 102);
+    EXPECT_EQ(number_values(label_numbers), labels);
 }
 
 TEST_F(ImageTest, LabelsInOrderOfDefinition) {
